The constructor, setModel and convertFrame in RTVC_CLASS spell out several self-contained steps inline: the delta window check, the ring sizing, three near-identical map loads, silence replacement, the joint vector, the GV post-filter, smoothing, gain and clipping. The order of the steps matters, yet it is hard to see among index arithmetic on members. Please restructure these steps so that each can be read and checked alone, and the three functions read as a sequence. Converted samples, returned error codes, diagnostic lines and their order must stay the same, and a frame must still allocate nothing.

The constructor, setModel and convertFrame each mix two kinds of code. One kind is the order in which things happen, which depends on the object's state. The other is small calculations that depend only on a few inputs. In convertFrame the second kind dominates, so a reader has to get through loops full of sz (...) casts to learn that the GV correction runs after the maps and before the smoothing. Nothing computes a wrong value today. The weakness is that the order, which is the delicate part, is the least visible thing in the function.

The calculations barely need the class at all. The joint vector needs mc, previousMc and the order. The GV block needs two matrix rows, a weight, intraOut and filterMc. The gain and clip loops need a hop, a count and two settings. Because they are written as member code, nothing states these inputs, and a reader must check that none of them touches a counter or a map. A parameter list makes that statement, and const on the inputs lets the compiler enforce it.

I put the steps into functions in the unnamed namespace that already holds sz and minimumRing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have every member within reach, so the signatures would say little. Free functions keep the class interface as it is. I name them in lower case with underscores, like round_half_away and gauss_random.

I leave the bookkeeping in convertFrame. Writing to and reading from the history, advancing historyWrite and historyRead, and storing samples through writeCounter are all state changes whose position relative to the other steps matters. If I moved them behind a call, I would have to pass counters by reference and would hide exactly what should be visible. So the line I draw is that calculations move out, while the counters and the ownership of the maps stay.

The window check becomes take_window, which returns the status instead of assigning windowStatus in three branches. With early returns, the three outcomes read from top to bottom: not wrapped, too large for the copy, or whatever mlpg_read_windows says about the copy. The probe MLPG_STATE stays, because it is the reason a bad window is reported as a window fault and not as a model fault. The copy is still written only after the size test passes, and the error line keeps its text and its number, windowCopyBytes - modelFileHeaderBytes, which is 248.

The ring sizing moves into ring_size_for. For a shiftl of 80 the present loop starts at 512, compares it with 320 and stops at once. For a shiftl of 200 it compares 512 with 800, doubles once and gives 1024. The new function runs the same loop and returns the same two sizes. The constructor then assigns the ring and derives ringMask from ring.size(), so the mask cannot disagree with the storage. The result is still a power of two, which the masking depends on.

In setModel the same four lines appear three times: build a GMMMAP, test its status, return on failure, print a line on success. Only the buffer and the leading words of the message differ. I let load_map build the map and print the line when the status is modelFileOk. The test and the return stay in setModel, because the early exit is control flow and the next map must not be built after a refusal. A function that returned only an error code would need an output parameter for the map, and since the map already carries its status, returning the map is simpler.

The diagnostic text needs care. The three present formats begin with "GMM", "Intra GMM" and "DIFFGMM", and all continue with " parameter changed into %s\n". With the leading words passed as name, the format "%s parameter changed into %s\n" gives the same characters. The order holds too: the line for the first map is printed before the second map is built, so if the intra buffer is refused, the GMM line has already been written and the DIFFGMM line never appears. That is what happens now.

In replace_silence the condition turns into an early return, and the noise state is passed by reference. That reference matters, because a copy would restart the generator at every silent frame and repeat the same noise. The generator advances only when the whole frame is zero, as it does at present. The call also has to stay ahead of the copy of the centre hop into residual, since that copy is meant to pick up the noise along with the rest of the frame.

For the joint vector, take an order of 2 with mc holding 9, 0.4 and 0.2, and previousMc holding 8, 0.1 and 0.2. The present loop skips element 0 and writes 0.4 and 0.2 as statics, then 0.15 and 0 as deltas. The function build_joint produces the same four values, with the order taken as mc.size() - 1. It must run before mc is copied over previousMc, because otherwise each delta would become zero. In the shortened convertFrame those two statements stand next to each other, so the dependency is easy to see.

The GV step keeps its arithmetic operand for operand, since regrouping floating-point terms could change the last bits of the output. With weight 1, scale 1.2, bias 0, intra 0.5 and difference 0.1, the sum is 0.6, the scaled value is 0.72 and the new difference is 0.22, under both the old loop and apply_gv. The null test on gvMatrix stays at the call, so a converter without a matrix still skips the step. The loop now ends at difference.size(), which is the order plus one, so it still covers coefficients 1 to order and leaves element 0 alone.

Smoothing and output shaping are short, but both carry a rule that deserves a name. In smooth_cepstrum a share of 0 moves the state all the way to the target, and a share of 0.5 moves it half way. In scale_and_clip the gain comes before the clip: a sample of 20000 with gain 2 becomes 40000 and is then held at 32767, and without clipping it stays at 40000. The count n from mlsa_filter_signal is still what bounds the loops, so a call that returns 0 leaves the hop untouched.

None of the per-frame functions allocates. They take vectors by reference or a plain pointer with a length, and they write into storage the converter already owns. The only functions that allocate are load_map, which does so during setModel, where the maps are already allocated today, and take_window, whose probe is already allocated in the constructor today. The functions are small and live in the same translation unit, so the compiler can inline them, and I expect no measurable cost per hop, though the engine benchmark is the place to confirm that.

Since this is a restructuring, the tests should pin down sameness. The program's tests already check the codes from setModel for a mismatched mixture count, a single-row GV matrix, a map of the wrong order and a window that is too wide, and they push hops and pop samples. Those checks should pass unmodified. If I wanted one more, it would capture the diagnostic lines for a setModel call whose intra buffer is refused, because the message text is the one thing I assemble differently. Comparing the output for a silent stretch followed by speech would cover the noise generator's state as well.

@@ -21,6 +21,98 @@
 using orvik::diag::Stream;
 auto sz (int n) { return static_cast<std::size_t> (n); }
 constexpr int minimumRing = 512;
+
+// Copies the wrapped delta window into copy (RTVC_CLASS::windowCopyBytes long) and checks it there.
+// Returns 0 or a ModelFileError; a buffer that is not wrapped or does not fit is not copied.
+int take_window (const unsigned char* dynWin, int order, int delay, unsigned char* copy)
+{
+    if (! is_wrapped_model_buffer (dynWin))
+        return modelFileNotWrapped;
+    if (model_file_size (dynWin) + modelFileHeaderBytes > RTVC_CLASS::windowCopyBytes)
+    {
+        orvik::diag::print (Stream::err, "Error: delta window larger than %d bytes: %s\n",
+                            RTVC_CLASS::windowCopyBytes - modelFileHeaderBytes, model_file_label (dynWin));
+        return modelFileWindowTooWide;
+    }
+    std::memcpy (copy, dynWin, sz (model_file_size (dynWin) + modelFileHeaderBytes));
+    // The maps read the window again; refused here, a bad window is not taken for a bad model.
+    MLPG_STATE probe (order, delay);
+    return mlpg_read_windows (probe, copy);
+}
+
+// Smallest power of two from 512 holding four hops (shiftl 80 gives 512, 200 gives 1024).
+std::uint32_t ring_size_for (int shiftl)
+{
+    std::uint32_t size = minimumRing;
+    while (size < 4u * static_cast<std::uint32_t> (shiftl))
+        size *= 2;
+    return size;
+}
+
+// Builds one map and, when it is accepted, writes its line. The caller checks status().
+std::unique_ptr<GMMMAP> load_map (const char* name, int order, int delay, const unsigned char* buffer,
+                                  const unsigned char* window)
+{
+    auto map = std::make_unique<GMMMAP> (order, delay, buffer, window);
+    if (map->status() == modelFileOk)
+        orvik::diag::print (Stream::err, "%s parameter changed into %s\n", name, model_file_label (buffer));
+    return map;
+}
+
+// Fills an all-zero frame with faint noise; any other frame is left as it is.
+void replace_silence (double* frame, int length, GaussRandomState& noise)
+{
+    if (! std::all_of (frame, frame + length, [] (double v) { return v == 0.0; }))
+        return;
+    for (int i = 0; i < length; ++i)
+        frame[i] = gauss_random (noise, 1.0) * RTVC_CLASS::silenceNoiseScale;
+}
+
+// The map input is D static coefficients, with element 0 left out, then D deltas, each half
+// the change since the last frame.
+void build_joint (const std::vector<double>& mc, const std::vector<double>& previousMc, std::vector<double>& joint)
+{
+    const auto order = mc.size() - 1;
+    for (std::size_t k = 0; k < order; ++k)
+    {
+        joint[k] = mc[k + 1];
+        joint[order + k] = (mc[k + 1] - previousMc[k + 1]) * 0.5;
+    }
+}
+
+// Applies the GV post-filter to intra + difference and leaves the new difference from intra. Row 0
+// holds the scales and row 1 the biases, column k - 1 for coefficient k.
+void apply_gv (const DMAT& gv, double weight, const std::vector<double>& intra, std::vector<double>& difference)
+{
+    const double* scale = gv.data[0];
+    const double* bias = gv.data[1];
+    for (std::size_t k = 1; k < difference.size(); ++k)
+    {
+        // With weight 1, scale 1.2, bias 0, intra 0.5 and difference 0.1, y is 0.6, g is 0.72,
+        // and the difference becomes 0.22.
+        auto y = intra[k] + difference[k];
+        auto g = (y * scale[k - 1] + bias[k - 1]) * weight + (1.0 - weight) * y;
+        difference[k] = g - intra[k];
+    }
+}
+
+// Moves state towards target, keeping the given share of what it held (0 keeps none).
+void smooth_cepstrum (const std::vector<double>& target, double share, std::vector<double>& state)
+{
+    for (std::size_t k = 0; k < state.size(); ++k)
+        state[k] += (1.0 - share) * (target[k] - state[k]);
+}
+
+// Gain comes first, so the clip bounds the scaled output.
+void scale_and_clip (double* hop, int n, double gain, bool clipping)
+{
+    if (gain != 1.0)
+        for (int i = 0; i < n; ++i)
+            hop[i] *= gain;
+    if (clipping)
+        for (int i = 0; i < n; ++i)
+            hop[i] = std::clamp (hop[i], -RTVC_CLASS::clipLimit, RTVC_CLASS::clipLimit);
+}
 } // namespace
 
 // Frame and hop are rounded to samples: at 16000 Hz, 25 ms and 5 ms give framel 400 and shiftl 80.
@@ -36,21 +128,7 @@
 {
     feat = std::make_unique<FEAT_CLASS> (fs, frameMs, hopMs, fft, mcepOrder, allPass);
 
-    if (! is_wrapped_model_buffer (dynWin))
-        windowStatus = modelFileNotWrapped;
-    else if (model_file_size (dynWin) + modelFileHeaderBytes > windowCopyBytes)
-    {
-        orvik::diag::print (Stream::err, "Error: delta window larger than %d bytes: %s\n",
-                            windowCopyBytes - modelFileHeaderBytes, model_file_label (dynWin));
-        windowStatus = modelFileWindowTooWide;
-    }
-    else
-    {
-        std::memcpy (windowCopy, dynWin, sz (model_file_size (dynWin) + modelFileHeaderBytes));
-        // The maps read the window again; refused here, a bad window is not taken for a bad model.
-        MLPG_STATE probe (order, delay);
-        windowStatus = mlpg_read_windows (probe, windowCopy);
-    }
+    windowStatus = take_window (dynWin, order, delay, windowCopy);
 
     current.assign (sz (framel), 0.0);
     previous.assign (sz (framel), 0.0);
@@ -67,13 +145,10 @@
     // written by the first frame, is read by the fourth.
     historyRead = (historySlots - historyLag()) % historySlots;
 
-    // Smallest power of two from 512 holding four hops (shiftl 80 gives 512, 200 gives 1024), so
-    // masking a counter picks the slot even after the 32-bit counters wrap.
-    std::uint32_t q = minimumRing;
-    while (q < 4u * static_cast<std::uint32_t> (shiftl))
-        q *= 2;
-    ring.assign (q, 0.0);
-    ringMask = q - 1;
+    // The size is a power of two, so masking a counter picks the slot even after the 32-bit
+    // counters wrap.
+    ring.assign (ring_size_for (shiftl), 0.0);
+    ringMask = static_cast<std::uint32_t> (ring.size()) - 1;
 
     orvik::diag::print (Stream::err, "Constractor has been done!\n");
 }
@@ -96,18 +171,15 @@
 {
     if (windowStatus != modelFileOk)
         return windowStatus;
-    auto gmmNew = std::make_unique<GMMMAP> (order, delay, gmm, windowCopy);
+    auto gmmNew = load_map ("GMM", order, delay, gmm, windowCopy);
     if (gmmNew->status() != modelFileOk)
         return gmmNew->status();
-    orvik::diag::print (Stream::err, "GMM parameter changed into %s\n", model_file_label (gmm));
-    auto intraNew = std::make_unique<GMMMAP> (order, delay, intra, windowCopy);
+    auto intraNew = load_map ("Intra GMM", order, delay, intra, windowCopy);
     if (intraNew->status() != modelFileOk)
         return intraNew->status();
-    orvik::diag::print (Stream::err, "Intra GMM parameter changed into %s\n", model_file_label (intra));
-    auto diffNew = std::make_unique<GMMMAP> (order, delay, diff, windowCopy);
+    auto diffNew = load_map ("DIFFGMM", order, delay, diff, windowCopy);
     if (diffNew->status() != modelFileOk)
         return diffNew->status();
-    orvik::diag::print (Stream::err, "DIFFGMM parameter changed into %s\n", model_file_label (diff));
 
     DMAT* gv = nullptr;
     if (auto error = gvpf_read (gvpf, order, gv); error != modelFileOk)
@@ -174,9 +246,7 @@
 
 void RTVC_CLASS::convertFrame (double* frame)
 {
-    if (std::all_of (frame, frame + framel, [] (double v) { return v == 0.0; }))
-        for (int i = 0; i < framel; ++i)
-            frame[i] = gauss_random (noise, 1.0) * silenceNoiseScale;
+    replace_silence (frame, framel, noise);
 
     const int centre = residualStart();
     std::copy (frame + centre, frame + centre + shiftl, residual.begin());
@@ -190,13 +260,8 @@
                history.begin() + static_cast<std::ptrdiff_t> (sz (historyWrite) * sz (shiftl)));
     historyWrite = (historyWrite + 1) % historySlots;
 
-    // The map input is D static coefficients, with element 0 left out, then D deltas, each half
-    // the change since the last frame.
-    for (int k = 0; k < order; ++k)
-    {
-        joint[sz (k)] = mc[sz (k + 1)];
-        joint[sz (order + k)] = (mc[sz (k + 1)] - previousMc[sz (k + 1)]) * 0.5;
-    }
+    // The deltas need the last frame's cepstrum, so it is replaced only afterwards.
+    build_joint (mc, previousMc, joint);
     std::copy (mc.begin(), mc.end(), previousMc.begin());
 
     if (gmmMap && intraMap && diffMap)
@@ -212,34 +277,13 @@
     historyRead = (historyRead + 1) % historySlots;
 
     if (gvMatrix != nullptr)
-    {
-        const double* scale = gvMatrix->data[0];
-        const double* bias = gvMatrix->data[1];
-        const double w = gvWeight;
-        for (int k = 1; k <= order; ++k)
-        {
-            // With weight 1, scale 1.2, bias 0, intra 0.5 and difference 0.1, y is 0.6, g is 0.72,
-            // and the difference becomes 0.22. Row 0 holds the scales and row 1 the biases, column
-            // k - 1 for coefficient k.
-            auto y = intraOut[sz (k)] + filterMc[sz (k)];
-            auto g = (y * scale[k - 1] + bias[k - 1]) * w + (1.0 - w) * y;
-            filterMc[sz (k)] = g - intraOut[sz (k)];
-        }
-    }
-
-    for (size_t k = 0; k < synthesisMc.size(); ++k)
-        synthesisMc[k] += (1.0 - filterSmoothing) * (filterMc[k] - synthesisMc[k]);
+        apply_gv (*gvMatrix, gvWeight, intraOut, filterMc);
+    smooth_cepstrum (filterMc, filterSmoothing, synthesisMc);
 
     auto n = mlsa_filter_signal (residual.data(), synthesisMc.data(), order, static_cast<double> (alpha), feat->mlsa,
                                  outputHop.data());
 
-    // Gain comes first, so the clip bounds the scaled output.
-    if (gain != 1.0)
-        for (int i = 0; i < n; ++i)
-            outputHop[sz (i)] *= gain;
-    if (clipping)
-        for (int i = 0; i < n; ++i)
-            outputHop[sz (i)] = std::clamp (outputHop[sz (i)], -clipLimit, clipLimit);
+    scale_and_clip (outputHop.data(), n, gain, clipping);
 
     for (int i = 0; i < n; ++i)
         ring[writeCounter++ & ringMask] = outputHop[sz (i)];
